CgroupQuotaCores should also honour a CPU limit when the paths in /proc/self/mountinfo contain escaped characters. The kernel writes a space, tab, newline or backslash there as a backslash and three octal digits, and we take that text literally. A cgroup whose name contains a backslash, as systemd's `\x2d` names do, then never matches its mount, and a mount point with a space is looked up under the wrong name. The limit is missed, and callers size themselves for the whole host. A mount of `/docker/ab` must also stop counting as one that holds `/docker/abc`.

The loop over mountinfo splits each line on spaces and copies field 4 into `mount_point` and field 3 into `mount_root` exactly as they stand in the text. That is correct only while neither path contains a character that the kernel escapes. A space, tab, newline or backslash in a mountinfo path is written as a backslash and three octal digits, so the copied strings can differ from the real paths.

The root suffers first, because it is compared with the process's path from /proc/self/cgroup, which the kernel writes without these escapes. The present check is `h.cgroup.starts_with(h.mount_root)`, so one side is escaped and the other is not. Backslashes are not exotic in cgroup names: systemd writes a dash inside a unit name component as `\x2d`, so a container started under such a unit can have one in its path.

Take a cgroup `/machine.slice/web\x2d1.scope` that is mounted as its own root. Mountinfo then gives the root as `/machine.slice/web\134x2d1.scope`. Under the present lines the two strings agree up to and including the backslash, then `x` meets `1`, `starts_with` is false and the mount is skipped. Once the escape is undone, the root equals the cgroup path, the remainder is the empty string, and the hierarchy is kept with the mount point itself as the process's directory.

The mount point fails more quietly. A hierarchy mounted at `/mnt/my cgroup` appears as `/mnt/my\040cgroup`, and today that text is stored as the path. The hierarchy is kept, but any file looked up below it is sought in a directory whose name contains a literal `\040`, which normally does not exist. With the escape undone, `mount_point` holds the name with the space in it.

I want the decoding done once, where the two fields are taken from the line, by a small helper called `Unescape`. Escaping the cgroup path instead would make the comparison succeed, but the mount point would still need decoding before it could be opened, and the code would have to reproduce the kernel's exact choice of escaped characters. Decoding the whole line before it is split is worse, because a decoded space would become a field separator and shift the fields after it. Splitting first and decoding the two path fields afterwards avoids both problems.

`Unescape` should accept any backslash followed by exactly three octal digits that fit in a byte, and copy everything else unchanged. `std::from_chars` with base 8 into an `unsigned char` gives that directly: `\040` becomes a space, while `\777` is out of range and `\x2d` is not octal, so both stay as they are. It must also be a single pass. The text `\134040` stands for a backslash followed by the characters `040`, and decoding the result again would wrongly turn it into a space. Consuming four characters per escape and never looking back at the output guarantees this.

The prefix comparison has a second weakness that belongs to the same question of whether a mount holds the process's cgroup. `starts_with` compares characters and knows nothing of path components. With a root of `/docker/ab` and a cgroup of `/docker/abc`, the present lines accept the mount and cut the cgroup down to `c`, a remainder that names nothing below that mount and does not even begin with a slash. The later walk up through the ancestors probably relies on that slash, which is one more reason not to let such a value through.

So I will move the comparison into a helper named `Below`, which returns the rest of the path or `std::nullopt`. It returns the whole path when the root is `/`, which keeps the present treatment of that case. Otherwise it requires the prefix to be followed by a slash or by the end of the path. For `/docker/ab` against `/docker/abc` the next character is `c`, so the mount is skipped; for `/docker/ab/x` the remainder is `/x`, and for an exact match it is empty, just as today.

Nothing changes in the signature. For paths without a backslash `Unescape` returns its input, so ordinary mounts are matched as before, apart from the sibling case above. The program uses the result to lower a core count in its malloc arena tool, so a limit that is newly found there can reduce that count, which is the intended effect. The `root` argument is supplied by the caller rather than by mountinfo, so it must not be decoded.

Tests should pin down a v2 tree whose mount root contains `\134` while its cgroup path contains a plain backslash, and a tree whose mount point contains `\040` and whose directory on disk has a real space. A v1 variant of one of them is worth having, since both versions go through the same check. A further case should give the mount root `/docker/ab` and the cgroup `/docker/abc`, with no other mount, and expect no quota.

@@ -36,6 +36,28 @@
   return n;
 }
 
+// A path as mountinfo writes it, with its escapes undone: a space, tab,
+// newline or backslash stands there as a backslash and three octal digits
+// ("\040" is a space). Anything else is kept as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 4 && text.front() == '\\') {
+      unsigned char byte = 0;
+      auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 4, byte, 8);
+      if (ec == std::errc() && end == text.data() + 4) {
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(4);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 bool Lists(std::string_view list, std::string_view item) {
   for (std::string_view f : Fields(list, ',')) {
     if (f == item) return true;
@@ -44,13 +66,24 @@
 }
 
 // One hierarchy that holds the cpu controller: where it is mounted, which
-// part of it the mount shows, and the process's cgroup in it.
+// part of it the mount shows, and the process's cgroup in it. The paths
+// are as they are on disk, with mountinfo's escapes undone.
 struct Hierarchy {
   bool v2 = false;
   std::string mount_point;
   std::string mount_root;
   std::string cgroup;
 };
+
+// What is left of `path` below `top`, empty when they are the same;
+// nullopt when `path` lies elsewhere. Whole names count: "/a/bc" is not
+// below "/a/b".
+std::optional<std::string> Below(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (!path.starts_with(top)) return std::nullopt;
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
+}
 
 // A quota of `quota` us per `period` us, in cores rounded up.
 std::optional<std::size_t> Cores(std::int64_t quota, std::int64_t period) {
@@ -101,6 +134,8 @@
 
   // "<id> <parent> <dev> <root> <mount point> <options> [<tags>...] - <type> <source> <super
   // options>"
+  // The root and the mount point are escaped, the paths in
+  // /proc/self/cgroup are not: split the line first, then unescape both.
   std::vector<Hierarchy> found;
   for (std::string_view line : Fields(*mounts, '\n')) {
     std::vector<std::string_view> f = Fields(line, ' ');
@@ -108,7 +143,7 @@
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 3 >= f.size()) continue;
     std::string_view type = f[dash + 1];
-    Hierarchy h{false, std::string(f[4]), std::string(f[3]), ""};
+    Hierarchy h{false, Unescape(f[4]), Unescape(f[3]), ""};
     if (type == "cgroup2" && v2_path) {
       h.v2 = true;
       h.cgroup = *v2_path;
@@ -119,10 +154,9 @@
     }
     // The mount shows the hierarchy from its root down: the process's
     // cgroup lies below that root, or the mount is of another cgroup.
-    if (h.mount_root != "/") {
-      if (!h.cgroup.starts_with(h.mount_root)) continue;
-      h.cgroup.erase(0, h.mount_root.size());
-    }
+    auto below = Below(h.cgroup, h.mount_root);
+    if (!below) continue;
+    h.cgroup = std::move(*below);
     found.push_back(std::move(h));
   }
 
